The tests that follow the start box's details by hand always carry out every section of them before the program starts again. A real user may do one section, start the program too early and meet the box again. I want that situation pinned down for a restore cut short where the system tells no mount. The cases are only the originals moved back, and only the added files deleted. The second start should change nothing and name just what is still to do. Following that second box should leave the folder as it was before the restore.

FollowTheDetails plays the user with a file manager. It splits the box's details into sections, checks the opening and closing lines, and then loops over all the sections in between, doing what each heading says. It has no way to stop early. Any test that uses it therefore goes straight from nothing done to everything done, and a half-finished state of the program folder never comes out of it.

That half-finished state is an ordinary one. The details can hold several headings, and a user may well do the first, start the program to see whether it helps, and get the box again. The second box matters more than the first, because its list must match a folder that has partly changed. If it still told the user to move an original that is already back at its place, that user would look for a file that is no longer there. If the start went on too early, the program would run on a half-restored folder.

I give the helper an optional last parameter, onlyHeading, which defaults to nullptr. When it is set, the loop skips every section whose heading differs. I prefer this to having the new test rename and remove files itself, because the steps then still come from the text the box shows. Cutting the details string down before passing it in would also work, but the helper insists on the opening and closing lines, so each caller would have to rebuild them. Calls that pass one or two arguments keep their meaning, since without a heading no section is skipped.

The skip has a trap: a heading that matches nothing would make the helper do nothing in silence. The variable found guards against that. It starts true when no heading is given and otherwise becomes true only when a section is actually followed, and the helper expects it to be true at the end. An unknown section is no longer reported when it is skipped, so the comment now says that the failure applies to a section that is followed. The new test still follows the whole second box without a heading, so an unfamiliar section left in it fails there.

Take the details of a restore killed after its last change. They ask for Temp1/Replaced/0 to be moved to Income.txt, for Data/Extra.ccf and Blanks/Smetka_2025.htm to be deleted, and for the folder Blanks to be removed if empty. Under the present loop one call does all of that. With kMoveBackHeading as onlyHeading, the call makes only the move, and both added files and Blanks stay. With kRemoveHeading it deletes only the two files, so the original still waits in Temp1 and Blanks is left empty.

The new test, HalfTakenBackTest, takes a bool in the same way as PlaceTakenTest and runs both of these orders. It builds the expected second details from the first ones by taking out exactly the section that was done. This avoids another copy of the opening and closing sentences, and it is strict: a finished step that is still listed, or a remaining step that has gone missing, makes the comparison fail. The test first asserts that the section is there, so the removal cannot be a no-op.

It also takes a snapshot of the folder after the partial work and compares it after the second start, since a start that only reports must leave the folder alone. The second box is then followed completely, the next start must go on with no box, and Outside() must equal old_. The mount ways are set only after the restore has been cut short, because a restore is refused where no mount can be told.

I leave out one state on purpose, the one where only the empty Blanks folder remains. The heading makes that step conditional on the folder being empty, and whether a start should refuse because of it is a separate question that this test should not settle. For the two chosen states the program probably judges each journal entry by itself, which is what the expected text relies on; running the test has to confirm it.

@@ -374,18 +374,23 @@
 // would: each section's heading says what to do with the paths under it,
 // which lie in the program folder that the first line names. Of an
 // original and another file at its place, the original is kept, or, where
-// a folder is given, the other file, the original going to that folder. A
-// section that says anything else fails the test.
-void FollowTheDetails(const QString& details, const std::optional<fs::path>& originalsOut = std::nullopt) {
+// a folder is given, the other file, the original going to that folder.
+// Where a heading is given, only its section is done, as by a user who
+// stops half way. A section followed that says anything else fails the test.
+void FollowTheDetails(const QString& details, const std::optional<fs::path>& originalsOut = std::nullopt,
+                      const char* onlyHeading = nullptr) {
   QStringList sections = details.split(QStringLiteral("\n\n"));
   const QString first = sections.takeFirst();
   ASSERT_TRUE(first.startsWith(QString::fromUtf8(kProgramFolderLine))) << first.toStdString();
   const fs::path program = first.mid(QString::fromUtf8(kProgramFolderLine).size()).toStdString();
   ASSERT_FALSE(sections.isEmpty());
   ASSERT_TRUE(sections.takeLast().startsWith(QStringLiteral("Не изтривайте папката ")));
+  bool found = onlyHeading == nullptr;
   for (const QString& section : sections) {
     QStringList lines = section.split(QLatin1Char('\n'));
     const QString heading = lines.takeFirst();
+    if (onlyHeading && heading != QString::fromUtf8(onlyHeading)) continue;
+    found = true;
     for (const QString& line : lines) {
       const QStringList move = line.split(QStringLiteral(" → "));
       const bool placeTaken = heading == QString::fromUtf8(kPlaceTakenHeading);
@@ -405,6 +410,7 @@
       }
     }
   }
+  EXPECT_TRUE(found) << "the details have no section headed: " << onlyHeading;
 }
 
 // A restore cut short where the system told the mounts, and the starts
@@ -563,6 +569,42 @@
   return info.param ? "TheOriginalKept" : "TheOtherFileKept";
 });
 
+// A user who does one section of the details alone, moving the originals
+// back (true) or deleting the added files, and starts the program again is
+// told just what is left; that done too, the next start goes on.
+class HalfTakenBackTest : public RestoreCutShortTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(HalfTakenBackTest, TheNextStartNamesJustWhatIsLeft) {
+  const bool originalsFirst = GetParam();
+  const char* const heading = originalsFirst ? kMoveBackHeading : kRemoveHeading;
+  const QString section = "\n\n" + QString::fromUtf8(heading) +
+                          (originalsFirst ? "\nTemp1/Replaced/0 → Income.txt"
+                                          : "\nData/Extra.ccf\nBlanks/Smetka_2025.htm");
+  CutShortAfterTheLastChange();
+  const MountWaysSet ways(noWay_.ways);
+  const std::optional<MessageBoxRecord> first = RunStartThatEnds();
+  ASSERT_TRUE(first.has_value());
+  QString left = first->details;
+  ASSERT_TRUE(left.contains(section)) << left.toStdString();
+  left.remove(section);
+
+  FollowTheDetails(first->details, std::nullopt, heading);
+  const std::map<std::string, std::string> halfway = Snapshot(folder_.Path());
+  const std::optional<MessageBoxRecord> second = RunStartThatEnds();
+
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->details, left);
+  EXPECT_EQ(Snapshot(folder_.Path()), halfway) << "the start changed something";
+
+  FollowTheDetails(second->details);
+  EXPECT_TRUE(NextStartGoesOnWithNoBox());
+  EXPECT_EQ(Outside(), old_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HalfTakenBackTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return info.param ? "TheOriginalsFirst" : "TheAddedFilesFirst";
+});
+
 // Cut short at any rename, the restore is taken back by what the box's
 // details say, whatever was done by then: the start after goes on, still
 // telling no mount, on the folder as before the restore. Where nothing is
